The path scrambler tests look at the output bytes but leave the state behind them loose. Nothing checks which registers a scrambler built from a key and a frame starts with, so a wrong number of warm-up steps would still pass the round trip. Nothing checks which registers scrambling leaves, or what a second call on the same scrambler, or an empty one, does. Please cover these, and check that the free function gives the same bytes as a fresh scrambler with the same key and frame. Scrambled data only stays readable if this behaviour holds still.

The tests that start from given registers check the scrambled bytes and stop there. After `Scramble` runs on registers (1, 0, 0x801), they expect `bytes[0]` to be 0xAA and `bytes[1]` to be 0x53 ^ 0xff, but they never ask which registers the scrambler holds afterwards. The bytes depend only on the steps already taken, so a fault that disturbs the registers after the last output bit goes unnoticed until somebody makes another call.

The keyed side is weaker still. The test with key and frame checks that `ScrambleBytes` changes the bytes and that running it again with the same key and frame gives them back. That holds for any keystream that is the same both times, because XORing it in twice cancels out. If the constructor ran 99 warm-up steps instead of 100, both checks would still pass, while data scrambled earlier would probably no longer unscramble. The program uses this scrambler for derived folder names and the preference file, so that is a serious thing to miss.

The header describes the keyed constructor as three stages: load the key, mix in the low 22 bits of the frame, and run 100 warm-up steps. `Load` and `MixStep` are both public and static, so a test can take the same stages itself and compare the registers. I prefer this to writing down a final register state, because 122 steps are too many for a reader to check by hand, and a constant copied from a run would only repeat whatever the program does today.

The order in which the frame bits go in needs care. The header says which 22 bits count, but not which of them comes first, and I don't want the test to assert something I would be guessing. With frame 0 or frame 0x3fffff all 22 bits are alike, so the order makes no difference. Those two frames still fix the number of mixing steps, the number of warm-up steps, and the fact that the frame bit is applied during mixing and not during warm-up.

For the registers after scrambling, I continue the walk from (1, 0, 0x801). In steps 1 to 9 register 1's single bit climbs from 0 to 9 and register 3 keeps 0x801. After all 16 steps register 1 has bits 16 and 2 set, which is 0x10004, register 2 is still 0, and register 3 has bits 18, 7 and 0 set, which is 0x40081. The case that starts from (0, 0, 0x7fffff) gets the same kind of check, and there the registers must come out as they went in.

The second question is what carries over between calls. `PathScrambler` has one data member, the registers, so the running byte cannot survive a call: it starts at 0 each time, while the registers go on. This means that scrambling two bytes in two calls is not the same as scrambling them in one. That is easy to get wrong when someone tidies the class, for instance by turning the running byte into a member, and no current check would object.

The same registers show the difference clearly. The first eight output bits are all 1, so a call for one byte turns 0x00 into 0xAA and leaves the registers at (0x100, 0, 0x801). The next eight bits are 1 0 0 0 0 1 0 1. Starting from a running byte of 0, they give 01 02 04 08 10 21 42 85, whose XOR is F9, so the byte 0xff becomes 0x06. In a single call for both bytes the running byte comes in as FF, the XOR is 53, and 0xff becomes 0xAC. Both ways must end at the same registers, because both take the same 16 steps.

An empty call belongs in the same test. With size 0 there is no byte to step for, so the registers must stay at (0x100, 0, 0x801) and the byte under the pointer must keep 0xff. Placing it between the two calls for one byte each also shows that it does not disturb the call that follows. I also check after the first call that `bytes[1]` is untouched, which pins down that the size is respected.

Finally, the free function should be tied to the class. The header says that `ScrambleBytes` works with a fresh scrambler, so one built from the same key and frame 0x12345 must turn `clear` into exactly the bytes in `once` on its first call. With that equality in place, what the register tests establish about the class also counts for the function.

All of this rests on behaviour that the header states or that follows from the register walk, so the program itself needs no change. The comment at the top of the tests does, because it says that everything is held against states worked out by hand, and the keyed constructor is instead held against single steps. `MixStep` has its own cases with literal before and after states, so the comparison does not rest on an unchecked helper.

@@ -1,6 +1,7 @@
 // The path scrambler against register states worked out by hand from the
-// register rules: loading, one step of each kind, and the keystream of a
-// few bytes.
+// register rules: loading, one step of each kind, the keystream of a few
+// bytes and the registers it leaves. The keyed constructor is held against
+// the same steps taken one at a time.
 #include "sandbox/path_scrambler.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,21 @@
   }
 }
 
+// The keyed constructor loads the key, takes one mixing step per frame bit
+// and then 100 warm-up steps with frame bit 0. The 22 bits of each frame
+// here are all alike, so their order plays no part.
+TEST(PathScrambler, KeyedConstructorLoadsMixesTheFrameAndWarmsUp) {
+  const uint8_t key[8] = {0x01, 0x00, 0x0C, 0x00, 0x00, 0x03, 0x00, 0x80};
+  for (int frameBit : {0, 1}) {
+    SCOPED_TRACE(frameBit);
+    ScramblerRegisters expected = PathScrambler::Load(key);
+    for (int i = 0; i < 22; ++i) PathScrambler::MixStep(&expected, frameBit);
+    for (int i = 0; i < 100; ++i) PathScrambler::MixStep(&expected, 0);
+    const PathScrambler scrambler(key, frameBit ? 0x3fffffu : 0u);
+    EXPECT_TRUE(SameRegisters(scrambler.registers(), expected));
+  }
+}
+
 // From registers (1, 0, 0x801), worked out step by step:
 //   steps 1-9: clocking bits (0, 0, 1), majority 0: registers 1 and 2
 //     shift (register 1's bit climbs from 0 to 9), register 3 keeps 0x801;
@@ -120,6 +136,8 @@
   scrambler.Scramble(bytes, sizeof bytes);
   EXPECT_EQ(bytes[0], 0xAA);
   EXPECT_EQ(bytes[1], 0x53 ^ 0xff);
+  // Step 16 leaves register 1 at bits {16, 2}, register 3 at {18, 7, 0}.
+  EXPECT_TRUE(SameRegisters(scrambler.registers(), {0x10004, 0x0, 0x40081}));
 }
 
 // Registers (0, 0, 0x7fffff): register 3's clocking bit is 1 and outvoted
@@ -132,6 +150,30 @@
   EXPECT_EQ(bytes[0], 0xAA);
   EXPECT_EQ(bytes[1], 0x00);
   EXPECT_EQ(bytes[2], 0x5a);
+  EXPECT_TRUE(SameRegisters(scrambler.registers(), {0, 0, 0x7fffff}));
+}
+
+// The registers go on from call to call, the running byte does not.
+// Registers (1, 0, 0x801) give the output bits 1 1 1 1 1 1 1 1 for the first
+// byte and 1 0 0 0 0 1 0 1 for the second. In a call of its own the second
+// byte starts from running byte 0: 01 02 04 08 10 21 42 85, whose XOR is F9,
+// not the 53 of one call for both bytes. An empty call takes no step.
+TEST(PathScrambler, EveryScrambleCallStartsANewRunningByteAndKeepsTheRegisters) {
+  PathScrambler scrambler(ScramblerRegisters{0x1, 0x0, 0x801});
+  uint8_t bytes[2] = {0x00, 0xff};
+  scrambler.Scramble(bytes, 1);
+  EXPECT_EQ(bytes[0], 0xAA);
+  EXPECT_EQ(bytes[1], 0xff);
+  EXPECT_TRUE(SameRegisters(scrambler.registers(), {0x100, 0x0, 0x801}));
+
+  scrambler.Scramble(bytes + 1, 0);
+  EXPECT_EQ(bytes[1], 0xff);
+  EXPECT_TRUE(SameRegisters(scrambler.registers(), {0x100, 0x0, 0x801}));
+
+  scrambler.Scramble(bytes + 1, 1);
+  EXPECT_EQ(bytes[0], 0xAA);
+  EXPECT_EQ(bytes[1], 0xF9 ^ 0xff);
+  EXPECT_TRUE(SameRegisters(scrambler.registers(), {0x10004, 0x0, 0x40081}));
 }
 
 TEST(PathScrambler, ScramblingTwiceGivesTheBytesBackAndKeyAndFrameMatter) {
@@ -142,6 +184,12 @@
   std::memcpy(once, clear, sizeof once);
   ScrambleBytes(key, 0x12345, once, sizeof once);
   EXPECT_NE(std::memcmp(once, clear, sizeof once), 0);
+  // The free function is the first call on a fresh keyed scrambler.
+  uint8_t direct[64];
+  std::memcpy(direct, clear, sizeof direct);
+  PathScrambler scrambler(key, 0x12345);
+  scrambler.Scramble(direct, sizeof direct);
+  EXPECT_EQ(std::memcmp(direct, once, sizeof direct), 0);
   uint8_t twice[64];
   std::memcpy(twice, once, sizeof twice);
   ScrambleBytes(key, 0x12345, twice, sizeof twice);
